When a check fails in this test class, the failing row leaves things behind. If the signature count is wrong, cleanup returns before it deletes the fake server and the temporary folder, so the server object stays alive and the folder stays on disk. The listing test and the test that splits a folder's metadata likewise lose the file infos they received when one of their checks fails after the infos arrive. A failing row should release these just as a passing one does, with every existing check kept, so that one failure does not litter the rest of the run.

The cause is the same in all three functions. QCOMPARE and QVERIFY return from the enclosing function as soon as they fail, so any statement placed after them runs only when the check passes. In cleanup, listing and handleMetadataSplitsFolder, the statements after the checks include the ones that release memory or disk space.

In cleanup the comparison of m_fake->badSignatures comes first, and the deletes of m_fake and m_dir follow it. Suppose an ordinary test produces one refused signature. The expected value is 0, so QCOMPARE(1, 0) fails and cleanup returns there. Both pointers still hold their objects, and the next init probably assigns new ones over them, after which nobody can delete the old pair. The QTemporaryDir destructor is what removes the folder, so the folder stays on disk after the process ends. The fake also lives on, presumably with its server still listening.

The order has a reason, because the counter belongs to the fake and cannot be read once the fake is gone. What has to happen early is only the read, though, not the comparison. I can copy the counter into a local, work out the expected value beside it, delete both objects and compare the two locals last. With the same single refused signature, refused is 1 and expected is 0, the fake and the folder are deleted, and then QCOMPARE fails exactly as it should.

The expected value still depends on QTest::currentTestFunction() and the name badSignatureGivesNoCompletionPage. I keep that condition as it is, including the remark that renaming the function means changing the string. The one visible difference is the failure text: QCOMPARE prints the expressions it was given, so it will name refused and expected instead of the member access and the conditional. The values and the verdict are the same.

The two listing tests have a memory problem instead of a disk problem. The variants hold raw ZcsFileInfo pointers, a QVariant does not delete what such a pointer refers to, and ZcsFileInfo is documented as never having a Qt parent, its receiver being the one to delete it. Both tests do that with a loop at the end. If requestMetadata returned two items instead of three, QCOMPARE(items.size(), 3) would fail, listing would return, and both infos would be lost. A wrong path or a wrong byte count further down would lose all three.

Moving the deletes ahead of the checks, as in cleanup, does not work here, because the checks read the infos themselves. Copying every path, size and flag into locals first would make the tests longer and harder to read. A small owner object fits better: it collects the pointers right after they arrive and deletes them in its destructor, which runs on an early return as well as at the normal end. I put this class in the anonymous namespace with the other helpers, since both tests need it. It cannot be copied, because two copies would delete the same infos twice.

In listing the owner takes the items directly after the call, before their number is checked. The checks go on reading through items, so what they compare does not change. With the two-item example, the size check still fails, but the destructor then deletes both infos. In a passing run the three infos are deleted at the end of the function instead of just before the request text is compared. That comparison reads only the recorded request, so the later deletion does not matter to it.

In handleMetadataSplitsFolder the infos arrive as signal arguments, the folder in the second and the children in the third. I go through all recorded signals and not just the first, because QCOMPARE(replies.size(), 1) is itself a check that can fail. If the signal came twice, an owner that looked only at the first would lose the second folder and its children. The networkReplyRcved signal always carries three arguments, since its default values are filled in where it is emitted, so reading positions 1 and 2 is safe.

A variant that holds something other than a ZcsFileInfo pointer converts to null. The owner stores that null and qDeleteAll passes it to delete, which does nothing. The final deletes in both tests have to go, otherwise each info would be deleted twice. The owner is declared after the provider in both functions, so the infos are destroyed first, which is also the order a passing run has today.

No new test case is needed, because the behaviour only shows when a check fails, and a deliberately failing test has no place in the suite. To try it by hand, one can change the expected 0 in cleanup temporarily and see that no temporary folder remains, or change the expected 3 in listing under a leak checker. The existing checks should all pass as before, as none of their expected values change.

@@ -69,6 +69,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Owns file infos that a test has received. The variants of a listing hold raw pointers, which a
+// QVariant does not delete; the receiver has to. A failing check leaves the test function at once
+// and would skip a delete at its end, whereas this destructor runs on that way out too. Hand the
+// infos over before the first check that looks at them.
+class ReceivedInfos
+{
+public:
+    ReceivedInfos() = default;
+    ~ReceivedInfos() { qDeleteAll(m_infos); }
+
+    // A variant without a file info gives null, which is harmless to delete.
+    void take(const QVariant& item) { m_infos << item.value<ZcsFileInfo*>(); }
+
+    void takeAll(const QVariantList& items)
+    {
+        for (const QVariant& item : items)
+            take(item);
+    }
+
+private:
+    Q_DISABLE_COPY(ReceivedInfos)
+
+    QList<ZcsFileInfo*> m_infos;
+};
+
 } // namespace
 
 // The Dropbox provider: its API table offline, then authorisation and file
@@ -134,14 +159,18 @@
 
 void TestZcsDropbox::cleanup()
 {
-    // Checks the signatures of the whole row in one place, before the fake that counted them goes.
+    // Checks the signatures of the whole row in one place. The count is read before the fake that
+    // holds it goes, but compared last: a failing QCOMPARE leaves the function at once, and the
+    // fake and the temporary folder would then stay behind.
+    const int refused = m_fake->badSignatures;
     // The one test that signs wrongly on purpose is recognised by its name, so renaming that
     // function means changing the string here too.
-    QCOMPARE(m_fake->badSignatures, QTest::currentTestFunction() == QByteArray("badSignatureGivesNoCompletionPage") ? 1 : 0);
+    const int expected = QTest::currentTestFunction() == QByteArray("badSignatureGivesNoCompletionPage") ? 1 : 0;
     delete m_fake;
     m_fake = nullptr;
     delete m_dir;
     m_dir = nullptr;
+    QCOMPARE(refused, expected);
 }
 
 void TestZcsDropbox::apiTable_data()
@@ -334,6 +363,9 @@
     dropbox->requestUpload(local, QStringLiteral("/s"), true);
 
     const QVariantList items = dropbox->requestMetadata(QStringLiteral("/s")).toList();
+    // The receiver of a listing owns its infos, also when a check below fails.
+    ReceivedInfos infos;
+    infos.takeAll(items);
     // The listed folder comes first in its own listing, followed by its children: "/s",
     // "/s/n.zip", "/s/notes". Code that walks the children has to skip the first item.
     QCOMPARE(items.size(), 3);
@@ -345,10 +377,6 @@
     QCOMPARE(zip->bytes(), qint64(5));
     QVERIFY(!zip->modified().isEmpty());
     QVERIFY(items.at(2).value<ZcsFileInfo*>()->isDir());
-    // The variants hold raw pointers, which a QVariant does not delete. The receiver of a listing
-    // owns its infos.
-    for (const QVariant& item : items)
-        delete item.value<ZcsFileInfo*>();
 
     const ZFakeHttpRequest sent = m_fake->server.requestsTo(QStringLiteral("/api/1/metadata/sandbox/s")).last();
     // Compared as raw text, so the order of the two parameters is part of the check.
@@ -743,14 +771,17 @@
     QVERIFY(finished.wait());
     QSignalSpy replies(dropbox.data(), &ZCloudStorage::networkReplyRcved);
     dropbox->handleMetadata(reply, 5);
+    // Takes the infos of every signal, since the number of signals is itself checked below.
+    ReceivedInfos infos;
+    for (const QVariantList& arguments : replies) {
+        infos.take(arguments.at(1));
+        infos.takeAll(arguments.at(2).toList());
+    }
     QCOMPARE(replies.size(), 1);
     ZcsFileInfo* folder = replies.at(0).at(1).value<ZcsFileInfo*>();
     QCOMPARE(folder->path(), QStringLiteral("/d"));
     const QVariantList children = replies.at(0).at(2).toList();
     QCOMPARE(children.size(), 2);
-    delete folder;
-    for (const QVariant& c : children)
-        delete c.value<ZcsFileInfo*>();
 }
 
 // Two copies of a store, each with a Dropbox account object of its own on
